When the business-page tests add an activity through the Add button, the activity dialog and the OKVED picker are always accepted. A user who changes their mind halfway is therefore not covered, and a cancelled dialog that still left a record behind would go unnoticed. The tests should be able to cancel either dialog while adding. They should check that nothing is added on an empty page, that an existing activity keeps its row, selection, income and norm, and that a saved session holds no trace of an abandoned activity. Existing checks stay as they are.

The helper `add` in `BusinessWindow` drives the whole path a user takes to add an activity. It queues a step for the activity dialog, which clicks the radio button of the given kind. When an OKVED level is given, that step also pushes a picker step to the front of the script and clicks `bnIncomeCod`. Both steps end with `return int(QDialog::Accepted)`. A test that calls `add` can choose the kind and the level, but it has no way to say that the user gave up.

That leaves a real branch of the page without a check. Cancelling matters most when the dialog is already filled in, because that is where a page could keep a half-made record, move the selection or overwrite the fields of the record on screen. I want the tests to reach that state through the same clicks as a successful add.

The natural place for this is `add` itself, as a third parameter whose default accepts both dialogs. The alternative is to queue a rejecting step by hand in each new test, and `thenReject` of `ScriptedDialogs` would do that for an untouched dialog. However, it clicks neither the radio button nor `bnIncomeCod`, so it covers only the least interesting cancel. Copying the radio and picker code into the tests would give two versions of the same script.

Two dialogs can be cancelled, so a single bool is not enough, and two bools in a row would be hard to read at the call. I use a small unscoped enum inside `BusinessWindow` with `NoCancel`, `CancelPicker` and `CancelActivity`. Calls then read like `TfmCheckError::Skip` does elsewhere in these tests. The enum also converts to int for a data column without any metatype declaration.

With `add(1, 3)` the present lines set three levels in the picker, return 1 from it and return 1 from the activity dialog. The new lines do the same, because `cancel` defaults to `NoCancel`. With `add(1, 3, BusinessWindow::CancelActivity)` the picker still returns 1, but the activity dialog returns 0, which is `QDialog::Rejected`. With `CancelPicker` the values are the other way round: the picker returns 0 after its three levels are set, and the activity dialog returns 1.

The second of these cases leads to a business that has no code. `PickOkved` is documented to give nothing when it is cancelled, so the code field should stay empty, and the page already refuses an accepted business without its code. The expected outcome is therefore the same as for a cancelled activity dialog, and one data-driven test can hold both. `CancelPicker` has no effect when the level is 0, because no picker opens then, so the comment on the helper says that it needs a level.

The new test `cancelledAdd` starts on the empty page. After the cancelled add it expects no record in the model, no row in the list and a disabled `MaskedEdit1`. It then adds a notary, types an income of 1000 and cancels a second time. The count and the number of rows must be 1, the row text must be unchanged and `selectedIndex()` must be 0. The fields must still show 1000 and the norm of 200, which is 20 % of that income. After `StoreToModel` the model must hold kind "2" with the same two amounts.

A test that expects nothing to happen can pass for the wrong reason. If the Add button opened no dialog at all, the count on the empty page would still be 0. I therefore check after each cancelled add that `script` is empty. The picker step is pushed only from inside the activity step, so an empty script shows that the activity dialog opened and, where a level is given, that the picker opened too. The check that `unexpected` is empty covers the opposite fault, an extra message box shown to a user who cancelled.

The rows cover a cancelled picker, a business with its code chosen, a business without a code, a notary and the "other" kind. I leave the lawyer out, because it takes no code, just like the other two kinds after the business, and would repeat the same path.

Selection needs a case of its own. In `cancelledAdd` the only record has index 0, so a page that jumped to the first record after a cancel would still pass. In `addingAndDeleting` the second record is selected at that point, so I cancel a third activity there and expect a count of 2 and an index of 1. A fallback to the first record would then show up as 0.

The whole-session test is the strongest place to look for leftovers, since it ends by comparing the saved file with one built from JSON. I abandon a business with a level-3 code between the notary with 100000.03 and the "other" activity. The expected content does not change, so a stray record or a damaged notary would break the existing comparison without any new assertion. This also covers a cancel while the record on screen holds typed values that have probably not been stored yet.

The part I infer is how the page treats a rejected result, because the list handling probably sits in its base class. Leaving the records and the selection alone is the only sensible meaning of a cancel, and the checks state exactly that. Calls to `add` with one or two arguments compile and behave as before. The comment at the top of the file describes what `add` does, so it has to mention the cancelling as well.

@@ -3,7 +3,8 @@
  * every modal dialog with a queued script step. BusinessWindow writes a small OKVED directory into
  * the program folder and starts the window. It ticks business income on the conditions page when
  * no document is given, skips that page's check and moves to the business page. Its add queues the
- * answers of the activity dialog and of any OKVED picker, then presses Add. Each test then reads
+ * answers of the activity dialog and of any OKVED picker, then presses Add; on request it cancels
+ * one of the two dialogs instead of accepting it. Each test then reads
  * the page's widgets and, after StoreToModel, the declaration model; the whole-session test
  * compares a saved file with one built from JSON.
  */
@@ -86,29 +87,34 @@
     }
     TfrBusinessNew* page() const { return qobject_cast<TfrBusinessNew*>(f->currentPage()); }
 
-    // kind 1 picks the code of the given OKVED level (0: none) through the picker.
-    void add(int kind, int okvedLevel = 0) {
+    // The dialog add gives up on, if any.
+    enum Cancel { NoCancel, CancelPicker, CancelActivity };
+
+    // kind 1 picks the code of the given OKVED level (0: none) through the picker. A cancelled
+    // dialog is filled in first, as by a user who changes his mind at the end; CancelPicker needs
+    // a level, since no picker opens without one.
+    void add(int kind, int okvedLevel = 0, Cancel cancel = NoCancel) {
         // The step answers the activity dialog: kind 1 to 4 clicks the business, notary, lawyer or
         // other radio. The picker step is pushed to the front of the script because the picker
         // opens from inside this step, ahead of any answer already queued.
-        p.dialogs.then([this, kind, okvedLevel](QDialog& d) {
+        p.dialogs.then([this, kind, okvedLevel, cancel](QDialog& d) {
             auto& a = dynamic_cast<TfmInputBusinessIncome&>(d);
             QRadioButton* radios[] = {a.rbBusiness, a.rbNotary, a.rbLawyer, a.rbOther};
             click(radios[kind - 1]);
             if (okvedLevel > 0) {
                 // Each level takes index 1 and emits activated by hand, since setCurrentIndex
                 // alone does not emit activated the way a user choice does.
-                p.dialogs.script.push_front([okvedLevel](QDialog& o) {
+                p.dialogs.script.push_front([okvedLevel, cancel](QDialog& o) {
                     auto& picker = dynamic_cast<TFormOKVED&>(o);
                     for (int level = 1; level <= okvedLevel; ++level) {
                         picker.levels[level - 1]->setCurrentIndex(1);
                         emit picker.levels[level - 1]->activated(1);
                     }
-                    return int(QDialog::Accepted);
+                    return int(cancel == CancelPicker ? QDialog::Rejected : QDialog::Accepted);
                 });
                 click(a.bnIncomeCod);
             }
-            return int(QDialog::Accepted);
+            return int(cancel == CancelActivity ? QDialog::Rejected : QDialog::Accepted);
         });
         // Add opens the activity dialog, which takes the step queued above.
         click(page()->bnAdd);
@@ -273,6 +279,10 @@
                  QStringLiteral("Адвокатская деятельность"));
         // The newest record becomes the selected one.
         QCOMPARE(b->selectedIndex(), 1);
+        // Giving up on a third activity keeps the second selected, not the first.
+        w.add(4, 0, BusinessWindow::CancelActivity);
+        QCOMPARE(w.f->declaration().businessActivities.Count(), 2);
+        QCOMPARE(b->selectedIndex(), 1);
         QVERIFY(b->MaskedEdit1->isEnabled());
         QVERIFY(w.p.dialogs.unexpected.isEmpty());
         QVERIFY(AccessKit::namingFaults(b).isEmpty());
@@ -306,6 +316,53 @@
         QCOMPARE(d.actualAdvancePayments, Money());
         QCOMPARE(d.farmExemptIncome, Money());
         QCOMPARE(d.isFarm, quint8(0));
+    }
+
+    // Cancelling adds nothing, whatever was chosen before it. A cancelled picker leaves the
+    // business without its code, so the accepted activity dialog adds nothing either.
+    void cancelledAdd_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("okvedLevel");
+        QTest::addColumn<int>("cancel"); // BusinessWindow::Cancel
+        const int picker = BusinessWindow::CancelPicker;
+        const int activity = BusinessWindow::CancelActivity;
+        QTest::newRow("picker") << 1 << 3 << picker;
+        QTest::newRow("business with its code") << 1 << 3 << activity;
+        QTest::newRow("business without a code") << 1 << 0 << activity;
+        QTest::newRow("notary") << 2 << 0 << activity;
+        QTest::newRow("other") << 4 << 0 << activity;
+    }
+    void cancelledAdd() {
+        QFETCH(int, kind);
+        QFETCH(int, okvedLevel);
+        QFETCH(int, cancel);
+        BusinessWindow w;
+        TfrBusinessNew* b = w.page();
+        const auto& activities = w.f->declaration().businessActivities;
+        // The empty page stays empty. The used-up script shows that the dialogs did open.
+        w.add(kind, okvedLevel, BusinessWindow::Cancel(cancel));
+        QVERIFY(w.p.dialogs.script.empty());
+        QCOMPARE(activities.Count(), 0);
+        QCOMPARE(b->lvSourseIncomeInfo->topLevelItemCount(), 0);
+        QVERIFY(!b->MaskedEdit1->isEnabled());
+
+        // Beside a record, that record keeps its row, the selection and what was typed.
+        w.add(2);
+        retype(b->MaskedEdit1, "1000");
+        const QString row = b->lvSourseIncomeInfo->topLevelItem(0)->text(0);
+        w.add(kind, okvedLevel, BusinessWindow::Cancel(cancel));
+        QVERIFY(w.p.dialogs.script.empty());
+        QCOMPARE(activities.Count(), 1);
+        QCOMPARE(b->lvSourseIncomeInfo->topLevelItemCount(), 1);
+        QCOMPARE(b->lvSourseIncomeInfo->topLevelItem(0)->text(0), row);
+        QCOMPARE(b->selectedIndex(), 0);
+        QCOMPARE(b->MaskedEdit1->text(), QStringLiteral("1000"));
+        QCOMPARE(b->Panel5->text(), QStringLiteral("200"));
+        b->StoreToModel();
+        QCOMPARE(activities.Get(0).activityKind, QStringLiteral("2"));
+        QCOMPARE(activities.Get(0).income, Money::fromRoubles(1000));
+        QCOMPARE(activities.Get(0).unconfirmedExpenses, Money::fromRoubles(200));
+        QVERIFY(w.p.dialogs.unexpected.isEmpty());
     }
 
     // The activity dialog: only a business takes a code, and the picker's
@@ -351,6 +408,8 @@
         retype(b->MaskedEdit7, "20000");
         w.add(2);
         retype(b->MaskedEdit1, "100000.03");
+        // A business given up on with its code already chosen leaves no trace in the file.
+        w.add(1, 3, BusinessWindow::CancelActivity);
         w.add(4);
         retype(b->MaskedEdit1, "1000");
         retype(b->meNachPrepayment, "15000");
